The move-indicator test says the arrow keys take the indicator round the ends of the bottom row, but it looks at the indicator after a single key press and never goes past the right end. After every arrow press, it should check that the indicator marks the expected pit and no other, with both ends crossed, so that a wrong step or a leftover mark is caught.

The test presses Right and checks that `Pit(1)` has the look `game::PitLook::Indicator`. It then sends Left, Left and Return in one loop without looking at the board in between. The only later evidence is that `Moves[1]` is 5, which shows that the two Left presses ended on pit 5. So the step from pit 0 to pit 5 is tested indirectly, while the step from pit 5 back to pit 0 is not tested at all, although the comment speaks of the row's ends. The check on `Pit(1)` also says nothing about the other pits.

Two faults show the gap. If Right did nothing on pit 5, the present lines would still pass, because they never press Right there. With the new sequence, the fourth press expects the list {0} and would get {5}. If pit 0 kept the indicator's look after the first Right, `Pit(1).Look()` would still be correct and the present check would pass. The new check would get {0, 1} where it expects {1}.

I add a fixture helper, `IndicatedPits`, that collects every pit whose `Look()` is the indicator's, and compare its result with a list of one pit. A second `EXPECT_EQ` on the pit just left would be shorter, but it would miss a mark anywhere else. Reading `IndicatorPit()` from the game control would give only the control's own idea of the position, whereas this test is about what the pits show. The comparison with {1} also covers what the single check on pit 1 establishes today.

The sequence is Right, Left, Left, Right, Left, with pits 1, 0, 5, 0 and 5 expected. It ends on pit 5, so Return still plays that pit, and the expected move 5 and store of 14 need no change. The looks can be read straight after each key, as the present check already does, because a pit repaints at once when its look changes. I leave out a check of the indicator before the first arrow press and after Return, since this case is about the arrows.

@@ -22,6 +22,14 @@
 
 class MainWindowTest : public WindowTest {
   protected:
+    // Every pit drawn in the look of the move indicator.
+    std::vector<int> IndicatedPits() {
+        std::vector<int> pits;
+        for (int pit = 0; pit < engine::kPits; ++pit)
+            if (Pit(pit).Look() == game::PitLook::Indicator) pits.push_back(pit);
+        return pits;
+    }
+
     // What the board shows is the game's position: counts, the score texts,
     // and the chips of the score bars as drawn bit by bit and painted whole.
     void ExpectTheBoardShowsTheGame() {
@@ -58,11 +66,16 @@
     Settle();
     ExpectTheBoardShowsTheGame();
     // The indicator starts on the first playable pit; the arrows move it along
-    // the bottom row, round its ends.
-    QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_EQ(Pit(1).Look(), game::PitLook::Indicator);
-    for (const int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return})
-        QTest::keyClick(&window, Qt::Key(key));
+    // the bottom row, round both its ends, and it marks one pit at a time.
+    for (const auto& [key, pit] : {std::pair{Qt::Key_Right, 1},
+                                   {Qt::Key_Left, 0},
+                                   {Qt::Key_Left, 5},
+                                   {Qt::Key_Right, 0},
+                                   {Qt::Key_Left, 5}}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(IndicatedPits(), std::vector<int>{pit});
+    }
+    QTest::keyClick(&window, Qt::Key_Return);
     Settle();
     EXPECT_EQ(std::tuple(Record().Moves[1], Record().Board[engine::kBottomStore]),
               std::tuple(5, 14));
